The tests check the typing filter and the reading of amounts separately, so no test covers the amount that a form field finally yields from what is typed or pasted into it. A field's own maximum is also tried with just two numbers, 10 and 11.

Please have the tests follow typed and pasted text through to the value or the refusal, under the field's own rules. Also cover long decimals, no-break group spaces and trailing units in the filter, and grouped, zero-padded, oversized and decimal input against a field's own maximum. The existing checks must stay.

A form field handles an amount in two stages. `typingFilter` decides what stays in the field while the user types or pastes, and `read` later turns that text into a value or a `Problem`. The comment at the top of the tests says that the two are tested apart, because text such as "1.200" passes the filter and is still refused by `read`. That is a good reason for separate tests, but it leaves the combination unchecked.

The combination matters because its result can differ from what `read` gives for the raw text. Take "12 €" pasted into a price field. Given the raw text, `read` answers `NotANumber`, because the euro sign is not part of an amount. In a field, the filter cuts the text before the sign and keeps "12 " with its space, and `read` ignores blanks around the text, so the field yields 12.

The way the text arrives matters too. When "1.2.3" is typed, the second point is refused and the 3 then follows "1.2", so the field holds "1.23". When the same text is pasted, it is cut at the second point and the field holds "1.2". The present checks stop at those two strings. With the new test, a field that allows two decimals must give 1.23 in the first case and 1.2 in the second.

A minus sign shows the same difference. Typed key by key, "-3" leaves "3", which reads as 3. Pasted, it does not begin with a digit, so the filter returns an empty text and `read` reports `Problem::Empty`. I want both outcomes written next to each other, because someone who changes the filter should see at once that the resulting amount changes as well.

I therefore add one table, `enteredAmount`, in which each row says what is entered, whether it is typed or pasted, which rules the field has, and which `Problem` or value must come out. An alternative is to add a reading column to the typing and pasting tables. However, those tables describe only the text that is kept, and most of their rows have no field rules to read with. A separate table leaves them simple.

Typing has to be simulated in two tests now, so I move the loop out of `typedKeyByKey` into a small function, `typed`, in the anonymous namespace. It does exactly what the loop does: it starts with an empty field, filters the field plus the next key, and carries the result forward. Pasting needs no helper, since it is a single call to `typingFilter` on the whole text.

The filter tables also lack some cases that the end-to-end rows rely on. The documented contract of `typingFilter` is that decimals are never cut, so that an amount is never changed silently. I add "12,3456" both typed and pasted, and it must stay whole. The new table then shows the consequence: a field with two decimals refuses it as `NotANumber`, while a field without a limit reads 12.3456. Cutting it to "12,34" in the filter would hide the user's mistake.

Group spaces deserve the same care. Text copied from a spreadsheet or a web page probably contains no-break or narrow no-break spaces, and the contract counts both as group spaces. I build one such number, 1 234 567,5 with one space of each kind, in a helper called `noBreakGroups`. The filter must keep it unchanged, and the complete path must give 1234567.5. Building it from the named code points keeps the two characters recognisable in the source.

One more property of the filter is cheap to check. What it keeps is, by its contract, a text that can still become an amount, so filtering it a second time must return it unchanged. A field may well run the filter again when its text is set from code. I assert this after the existing comparison in both `typedKeyByKey` and `pastedText`, so it applies to their old and new rows alike, including the empty text and "12 " with its trailing space.

The end-to-end rows use the field's rules, so the maximum needs better coverage as well. At present `ownMaximum` reads "10" and "11" with a maximum of 10 and expects 10 and `TooLarge`. Those two checks fix the boundary, but they say nothing about the way the number is written. I turn the test into a table and keep both as its first two rows, with the `Problem` now compared for "10" too.

The added rows vary the notation around that boundary. With a maximum of 1000, "1 000" must read as 1000 and "1 001" must be `TooLarge`, so the comparison has to use the number and not one of its groups. "0010" with a maximum of 10 must be accepted as 10, so the length of the text must not decide. Twenty nines must be `TooLarge`, which would catch a conversion that falls back to 0 on overflow before the comparison.

I also include "9,5" with a maximum of 10. It lies below the maximum but has a decimal in a whole-number field, so it must be `NotANumber`. I choose 9 deliberately: with "12,5" both rules would be broken, and the test would then fix an order between two problems that is not worth promising here. For the same reason I leave out a negative number beyond the maximum.

In `enteredAmount`, the `maxWhole` column holds either a field's own limit or `kLargestExactWhole`, which is the default in `Rules`. Rows without a special maximum therefore read under the same rules as if the member were left out. The duration rows use a maximum of 10: a pasted "10 h" gives 10 and a typed "11" gives `TooLarge`. The `value` column is compared only when the reading is accepted, so the 0.0 in refused rows is just a filler.

These are expectations about behaviour that the contract already describes, so they should hold without any change to `read` or `typingFilter`. If one of them fails, I would treat it as a disagreement between the contract and the code and examine that, instead of adapting the row. The opening comment also has to change, since it would be wrong to say only that the two functions are tested apart once a test runs them together.

@@ -11,9 +11,9 @@
 // Checks how typed amounts are read and how the text is filtered while it is typed.
 // french_amount::read gives a value or a Problem, under rules that limit the decimals and the
 // largest whole number; typingFilter works earlier, keeping only what may still become an amount.
-// The two are tested apart, since text that passes the filter, such as "1.200", can still be
-// refused by read. Problem is declared as a meta-type so that it can be a column of the test
-// tables.
+// The two are first tested apart, since text that passes the filter, such as "1.200", can still be
+// refused by read, and then together, from what is typed or pasted to the amount. Problem is
+// declared as a meta-type so that it can be a column of the test tables.
 Q_DECLARE_METATYPE(french_amount::Problem)
 
 namespace {
@@ -21,6 +21,20 @@
 // Given by code point, because in the source these look just like an ordinary space.
 const QChar kNoBreakSpace(0x00A0);
 const QChar kNarrowNoBreakSpace(0x202F);
+
+// 1 234 567,5 with one group space of each no-break kind, as text copied from elsewhere has them.
+QString noBreakGroups() {
+  return QStringLiteral("1") + kNoBreakSpace + QStringLiteral("234") + kNarrowNoBreakSpace +
+         QStringLiteral("567,5");
+}
+
+// What a field holds once the keys are typed one by one: it filters after each key, and the next
+// key follows what was kept.
+QString typed(const QString& keys) {
+  QString field;
+  for (const QChar key : keys) field = french_amount::typingFilter(field + key);
+  return field;
+}
 
 }  // namespace
 
@@ -144,11 +158,35 @@
     }
   }
 
+  void ownMaximum_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("maxWhole");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<qint64>("whole");
+    // The maximum itself is accepted: 10 passes and 11 is TooLarge.
+    QTest::newRow("at the maximum") << "10" << qint64(10) << Problem::None << qint64(10);
+    QTest::newRow("just above") << "11" << qint64(10) << Problem::TooLarge << qint64(0);
+    // The number is compared, not one of its groups or the length of its text.
+    QTest::newRow("grouped, at the maximum")
+        << "1 000" << qint64(1000) << Problem::None << qint64(1000);
+    QTest::newRow("grouped, just above")
+        << "1 001" << qint64(1000) << Problem::TooLarge << qint64(0);
+    QTest::newRow("leading zeros") << "0010" << qint64(10) << Problem::None << qint64(10);
+    QTest::newRow("beyond 64 bits")
+        << "99999999999999999999" << qint64(10) << Problem::TooLarge << qint64(0);
+    // Below the maximum, but still not a whole number.
+    QTest::newRow("decimals") << "9,5" << qint64(10) << Problem::NotANumber << qint64(0);
+  }
+
   void ownMaximum() {
-    // The maximum itself is accepted: 10 passes and 11 is TooLarge.
-    const french_amount::Rules hours{.maxDecimals = 0, .maxWhole = 10};
-    QCOMPARE(french_amount::read(QStringLiteral("10"), hours).whole, 10);
-    QCOMPARE(french_amount::read(QStringLiteral("11"), hours).problem, Problem::TooLarge);
+    QFETCH(QString, text);
+    QFETCH(qint64, maxWhole);
+    QFETCH(Problem, problem);
+    QFETCH(qint64, whole);
+    const french_amount::Rules rules{.maxDecimals = 0, .maxWhole = maxWhole};
+    const auto reading = french_amount::read(text, rules);
+    QCOMPARE(reading.problem, problem);
+    if (reading.ok()) QCOMPARE(reading.whole, whole);
   }
 
   // Key by key: each keystroke's text is filtered, and the next key is typed
@@ -170,16 +208,20 @@
     QTest::newRow("minus") << "-3" << "3";
     QTest::newRow("letters") << "7,5kg" << "7,5";
     QTest::newRow("two spaces") << "1  2" << "1 2";
+    // Decimals are never cut, however many the field takes: read refuses them later.
+    QTest::newRow("long decimals") << "12,3456" << "12,3456";
+    QTest::newRow("no-break space groups") << noBreakGroups() << noBreakGroups();
   }
 
   void typedKeyByKey() {
     QFETCH(QString, keys);
     QFETCH(QString, kept);
-    QString field;
-    // Filters after each key and feeds the result back, as a field does. This is why "1.2.3" ends
-    // as "1.23" here but as "1.2" when pasted.
-    for (const QChar key : keys) field = french_amount::typingFilter(field + key);
+    // Each key is filtered with what was kept before it. This is why "1.2.3" ends as "1.23" here
+    // but as "1.2" when pasted.
+    const QString field = typed(keys);
     QCOMPARE(field, kept);
+    // Filtering again what was kept changes nothing.
+    QCOMPARE(french_amount::typingFilter(field), field);
   }
 
   void pastedText_data() {
@@ -197,12 +239,71 @@
     // Spaces group whole digits only, so the text is cut at the space after the decimals and the 0
     // is lost with it.
     QTest::newRow("space after the mark") << "1,5 0" << "1,5";
+    // The space stays, since another group could follow it.
+    QTest::newRow("unit after a space") << "12 €" << "12 ";
+    QTest::newRow("long decimals") << "12,3456" << "12,3456";
+    QTest::newRow("no-break space groups") << noBreakGroups() << noBreakGroups();
   }
 
   void pastedText() {
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
-    QCOMPARE(french_amount::typingFilter(pasted), kept);
+    const QString field = french_amount::typingFilter(pasted);
+    QCOMPARE(field, kept);
+    // Filtering again what was kept changes nothing.
+    QCOMPARE(french_amount::typingFilter(field), field);
+  }
+
+  // The whole way through a field: what is typed or pasted is filtered, and
+  // what was kept is read under the field's rules.
+  void enteredAmount_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<qint64>("maxWhole");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<double>("value");
+    const bool keys = false;
+    const bool paste = true;
+    // The default of Rules, for the fields without a maximum of their own.
+    const qint64 most = french_amount::kLargestExactWhole;
+    QTest::newRow("typed groups") << "1 200,50" << keys << 2 << most << Problem::None << 1200.5;
+    QTest::newRow("pasted no-break groups")
+        << noBreakGroups() << paste << 2 << most << Problem::None << 1234567.5;
+    QTest::newRow("typed unit") << "7,5kg" << keys << 2 << most << Problem::None << 7.5;
+    // Refused by read alone, but the filter has already cut the sign.
+    QTest::newRow("pasted unit") << "12 €" << paste << 2 << most << Problem::None << 12.0;
+    // The same text gives another amount typed than pasted.
+    QTest::newRow("typed second mark") << "1.2.3" << keys << 2 << most << Problem::None << 1.23;
+    QTest::newRow("pasted second mark") << "1.2.3" << paste << 2 << most << Problem::None << 1.2;
+    QTest::newRow("typed minus") << "-3" << keys << 2 << most << Problem::None << 3.0;
+    QTest::newRow("pasted minus") << "-3" << paste << 2 << most << Problem::Empty << 0.0;
+    // Kept whole by the filter, so that read can refuse them.
+    QTest::newRow("typed ambiguity") << "1.200" << keys << 2 << most << Problem::Ambiguous << 0.0;
+    QTest::newRow("too many decimals")
+        << "12,3456" << keys << 2 << most << Problem::NotANumber << 0.0;
+    QTest::newRow("any decimals") << "12,3456" << keys << -1 << most << Problem::None << 12.3456;
+    QTest::newRow("unfinished group") << "12 00" << keys << 2 << most << Problem::NotANumber << 0.0;
+    // Whole numbers only, up to 10, as for a duration.
+    QTest::newRow("pasted hours") << "10 h" << paste << 0 << qint64(10) << Problem::None << 10.0;
+    QTest::newRow("too many hours")
+        << "11" << keys << 0 << qint64(10) << Problem::TooLarge << 0.0;
+    QTest::newRow("decimal hours")
+        << "7,5" << keys << 0 << qint64(10) << Problem::NotANumber << 0.0;
+  }
+
+  void enteredAmount() {
+    QFETCH(QString, entered);
+    QFETCH(bool, pasted);
+    QFETCH(int, maxDecimals);
+    QFETCH(qint64, maxWhole);
+    QFETCH(Problem, problem);
+    QFETCH(double, value);
+    const french_amount::Rules rules{.maxDecimals = maxDecimals, .maxWhole = maxWhole};
+    const QString field = pasted ? french_amount::typingFilter(entered) : typed(entered);
+    const auto reading = french_amount::read(field, rules);
+    QCOMPARE(reading.problem, problem);
+    if (reading.ok()) QCOMPARE(reading.value, value);
   }
 };
 
